The lifecycle tests spell out the same steps by hand. Each data-less call to the module's entry passes three null pointers, so an end action, an interface query and an unknown action look alike at a glance. The two tests that check a refusal through the loader also repeat the same sequence of checks on the error text. Please have each of these steps stated once, so that a test shows only what is particular to it. Test names, the checks made, their order and the point where a failing test stops must stay as they are.

The tests around the module's entry point mostly do three things: send init, send something that carries no data, and compare the answer. Init already has a small function of its own, which supplies the table and the folder handle. Its counterpart has none. The end action is written as a full `call` with `KW_ACTION_END` and three `nullptr` arguments in five places, the interface query is written that way twice, and the loop over unknown actions once more.

The cost is in reading. In `LifecycleTwoInitsNeedTwoEnds` the point is that two inits need two ends, but the inits read as `init(mod)` while the ends are long calls whose only meaningful argument is the first. In `LifecycleInterfaceQueryAnswers3AlsoBeforeInit` the lines for the query, the unknown actions and the end differ in one constant and one expected number, and the rest is noise.

The second repetition is the refusal through `Module::load`. The version test and the table-size test both load, assert that the result is a failure, look for "answered -3" in the error, and look for one more detail, printing the error text if either search fails. Only the options and the detail differ. If a third reason for refusal ever needs a test, the natural move today is to copy those lines again.

I add `callBare`, which takes the module and an action and supplies the three null pointers, and `end`, which is `callBare` with `KW_ACTION_END`. They belong next to `init`, as free functions in the same anonymous namespace, because they need nothing from the fixture. Making them members of a new fixture would be the other obvious route, but `TEST_F` would then put a different suite name in front of the tests, and any filter on `ModuleTest.Lifecycle...` would stop matching.

On top of these, `expectInitAndEnd` covers the pair that closes both the 11500 test and the longer-table half of the size test: init answers 1, then end answers 1. I do not use it in the interface test, because a version query sits between init and end there and that position is the thing being tested. I do not use it in the two-init test either, since the state between the individual calls matters there. Those two tests keep separate calls, only shorter ones.

`expectLoadRefused` takes the path, the options and the detail. For a host version of 11499, the present lines search the error for "answered -3" and for "11499"; the new function makes the same two searches when it is given "11499". For the shorter table, `tableSize` is `offsetof(C4D_OS, crash_handler)`, and the detail is still composed in the test as "table of ", that number and " bytes". If the error carried the -3 but named a different size, the second search would fail before and after, and the error text would be printed in both cases.

The subtle point is `ASSERT_FALSE`. Inside a test body it ends the test, but inside a helper it ends only the helper. In the version test this makes no difference, because the refusal is the last thing checked. In the size test the longer table follows, so a plain call would let the test carry on after a load that wrongly succeeded. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A failed text search stays a non-fatal `EXPECT_NE`, so the longer table is still tried after one, also as today.

A helper also moves the reported line of a failure out of the test. For `end` and `callBare` this does not happen, since they only return the answer and the `EXPECT_EQ` stays in the test. For `expectLoadRefused` I put the detail in a `SCOPED_TRACE`, so that a bare `ASSERT_FALSE` failure still says which refusal was expected and not only that a load went through. `expectInitAndEnd` is called at most once in a test, so the test name already identifies the place and the two expressions tell init from end.

Module lifetimes need a check, because the host refuses to open a file that is already loaded. In the version test the opened module is still reset before the loader runs, and that order does not move. In the size test the refused result used to live until the end of the test, whereas it now goes away when the helper returns. A refused load holds an error and no module, so releasing it earlier changes nothing for the `open(longer)` that follows.

No new test is needed, as the existing ones pin down the behaviour themselves: 1 for each init and end, 3 for the query before and after init, -1 for 0, 5, 7, -1 and 1000, and the two refusal texts. What I want to verify in review is that each of these expectations is still present with the same number. No include changes, since the options type, the loader and the GoogleTest macros already reach this code through the headers it uses.

@@ -13,6 +13,28 @@
 // Sends the init action with the module's own table and folder handle and returns the module's
 // answer.
 int32_t init(Module& m) { return m.call(KW_ACTION_INIT, &m.table(), nullptr, m.folderHandle()); }
+
+// Sends an action that carries no data and returns the module's answer.
+int32_t callBare(Module& m, int32_t action) { return m.call(action, nullptr, nullptr, nullptr); }
+
+// Sends the end action, the counterpart of one init, and returns the module's answer.
+int32_t end(Module& m) { return callBare(m, KW_ACTION_END); }
+
+// Expects the module to take one init and the end that matches it.
+void expectInitAndEnd(Module& m) {
+  EXPECT_EQ(init(m), 1);
+  EXPECT_EQ(end(m), 1);
+}
+
+// Expects the loader to report the module's -3 as one error that also holds the given detail. A
+// load that succeeds is a fatal failure, which ends this function but not the calling test.
+void expectLoadRefused(const std::string& path, const kwhost::LoadOptions& o, const std::string& detail) {
+  SCOPED_TRACE(detail);
+  auto loaded = Module::load(path, o);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().find("answered -3"), std::string::npos) << loaded.error();
+  EXPECT_NE(loaded.error().find(detail), std::string::npos) << loaded.error();
+}
 
 // Init is counted. The first end only takes one count off, and the module lets go of what it holds
 // only at the second end.
@@ -25,11 +47,11 @@
   EXPECT_EQ(mod.message(KW_PLUGINMSG_INIT_RESOURCE, nullptr), 1);
   EXPECT_GT(mod.account().snapshot().liveBlocks, 0);  // path and resource folder held
   // The first end answers 1, yet blocks and handles are still live.
-  EXPECT_EQ(mod.call(KW_ACTION_END, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(end(mod), 1);
   // The end hook has not run: the module still holds its path and resource.
   EXPECT_GT(mod.account().snapshot().liveBlocks, 0);
   EXPECT_GT(mod.account().snapshot().liveHandles, 0);
-  EXPECT_EQ(mod.call(KW_ACTION_END, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(end(mod), 1);
   EXPECT_EQ(mod.account().snapshot().liveBlocks, 0);
   EXPECT_EQ(mod.account().snapshot().liveHandles, 0);
   // After the matching second end, nothing is left charged to the module's account and no free was
@@ -47,18 +69,14 @@
   // as the last-but-one test shows.
   m.value().reset();
   // Through the loader the refusal is one clear error.
-  auto loaded = Module::load(modulePath(), o);
-  ASSERT_FALSE(loaded);
-  EXPECT_NE(loaded.error().find("answered -3"), std::string::npos) << loaded.error();
-  EXPECT_NE(loaded.error().find("11499"), std::string::npos) << loaded.error();
+  expectLoadRefused(modulePath(), o, "11499");
 }
 
 TEST_F(ModuleTest, LifecycleVersion11500IsAccepted) {
   auto m = open();
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m.value()->table().version, 11500);
-  EXPECT_EQ(init(*m.value()), 1);
-  EXPECT_EQ(m.value()->call(KW_ACTION_END, nullptr, nullptr, nullptr), 1);
+  expectInitAndEnd(*m.value());
 }
 
 // A table shorter than the one the module was built against (an older host
@@ -69,19 +87,15 @@
   // This table stops just before crash_handler, so it is shorter than the table the module
   // expects. The refusal names its size in bytes.
   shorter.tableSize = uint32_t(offsetof(C4D_OS, crash_handler));
-  auto refused = Module::load(modulePath(), shorter);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("answered -3"), std::string::npos) << refused.error();
-  EXPECT_NE(refused.error().find("table of " + std::to_string(shorter.tableSize) + " bytes"), std::string::npos)
-      << refused.error();
+  ASSERT_NO_FATAL_FAILURE(expectLoadRefused(
+      modulePath(), shorter, "table of " + std::to_string(shorter.tableSize) + " bytes"));
 
   kwhost::LoadOptions longer;
   // A table 64 bytes longer than the module's own is taken.
   longer.tableSize = uint32_t(sizeof(C4D_OS) + 64);
   auto taken = open(longer);
   ASSERT_TRUE(taken) << taken.error();
-  EXPECT_EQ(init(*taken.value()), 1);
-  EXPECT_EQ(taken.value()->call(KW_ACTION_END, nullptr, nullptr, nullptr), 1);
+  expectInitAndEnd(*taken.value());
 }
 
 TEST_F(ModuleTest, LifecycleNoModulePathIsRefused) {
@@ -96,11 +110,11 @@
   ASSERT_TRUE(m) << m.error();
   // The interface query answers 3 before init and after it. Every other unknown action, 0
   // included, answers -1.
-  EXPECT_EQ(m.value()->call(KW_ACTION_VERSION, nullptr, nullptr, nullptr), 3);
-  for (int32_t action : {0, 5, 7, -1, 1000}) EXPECT_EQ(m.value()->call(action, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(callBare(*m.value(), KW_ACTION_VERSION), 3);
+  for (int32_t action : {0, 5, 7, -1, 1000}) EXPECT_EQ(callBare(*m.value(), action), -1);
   EXPECT_EQ(init(*m.value()), 1);
-  EXPECT_EQ(m.value()->call(KW_ACTION_VERSION, nullptr, nullptr, nullptr), 3);
-  EXPECT_EQ(m.value()->call(KW_ACTION_END, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(callBare(*m.value(), KW_ACTION_VERSION), 3);
+  EXPECT_EQ(end(*m.value()), 1);
 }
 
 TEST_F(ModuleTest, LifecycleStartPrintsTheArgumentCount) {
